Where refuses a node at engine creation when one input has the output's element count under different recorded dims and another input has to broadcast. With an output of [2, 3], a condition and A recorded as [6, 1] are accepted if B is [6, 1] too, but refused if B is a scalar. An input with as many elements as the output should be read flat in output order whatever the other inputs look like. Inputs of any other count must still broadcast or be refused with the present message, naming the input that really does not fit. Nodes accepted today must keep their results.

The file already has a rule that recorded dims do not matter when the counts agree: an input recorded as [6, 1] under an output of [2, 3] is read element for element in output order. The trouble is the scope of that rule. `all_counts_match` answers one question for the whole node, so the rule applies to every input or to none. A single input with a smaller count turns it off for its neighbours as well.

Take an output of [2, 3], a condition and an A both recorded as [6, 1], and a scalar B. The counts are 6, 6 and 1 against 6, so `all_counts_match` returns false and `check_broadcast_to_output` goes on to compare dims. Input 0 pads to [1, 1, 1, 1, 6, 1] and the output to [1, 1, 1, 1, 2, 3]. The 6 is neither 2 nor 1, so prepare fails with "input 0 does not broadcast to the output". If B were six copies of the same value recorded as [6, 1], the node would pass.

That makes no sense for Where, because choosing between a full tensor and a constant is the ordinary use of the operator. Whether the condition can be read flat depends on its own count and the output's count. B's shape adds nothing to that question. The message also points at the wrong thing: it blames input 0, which would be accepted if B had six elements.

So I want the decision made per input. One helper, `read_dims`, gives the padded dims that input k is read with: a copy of the output's dims when the counts are equal, and the record's own padded dims otherwise. `plan_for` calls it for each input and passes the result to `broadcast_plan`. That function only asks that each padded input broadcasts to the padded output, and a copy of the output's dims does so trivially.

The check must accept exactly what the kernel then reads. Today the two functions agree because both call `all_counts_match` and then pad separately. I could keep that shape and put a per-input `continue` in the check, but the agreement would still rest on two pieces of code staying alike. If the check calls `read_dims` and passes the result to `broadcasts_to`, it judges the same dims that the plan is built from.

The explicit rank loop in the check cannot stay as it is. It looks at the record's dims, so it would refuse a flat input recorded as [6, 1, 1] under [2, 3] because its leading 6 is not 1. It is also unnecessary for inputs that do broadcast. `padded_dims` right-aligns into six entries and fills missing leading axes with 1, so an axis that the output lacks is 1 in `out`. `broadcasts_to` then demands 1 there, and a failure gives the same message. Dropping the loop loses no refusal among inputs whose count differs from the output's.

With the change, the first example resolves the condition and A to [1, 1, 1, 1, 2, 3] and B to all ones, and prepare passes. For a condition of 1, 0, 0, 1, 0, 1, an A of 10 to 15 and a B of -1, the kernel writes 10, -1, -1, 13, -1, 15. B can also be a row: with B of shape [3] holding 7, 8, 9, the output is 10, 8, 9, 13, 8, 15, because B restarts on the second row while the condition and A run on.

Nodes accepted today keep their results. If all counts match, every input gets the output's dims, as now. If only some match, an accepted input of equal, non-zero count has each axis either equal to the output's or 1, and the products are equal, so every axis is equal. Copying the output's dims then gives the dims it already had. If the output has no elements, there is nothing to write, and `for_chunks` returns at once for a total of 0.

Reading flat stays within the buffer. `check_node_values` runs first and requires each record's count to equal the product of its dims, with enough bytes for that many f32 values. An input read with the output's dims therefore touches exactly as many elements as it holds.

There is a cost that I accept knowingly. An A of [3, 2] under an output of [2, 3] beside a scalar B is now read flat, where today it is refused. Such a record could come from a genuine shape mistake. However, the same A is already read flat when the condition and B have six elements, so the file has chosen to trust the count. Applying that choice unevenly protects nobody in a dependable way.

Expand passes a single input to both functions, so "all inputs match" and "this input matches" are the same question there, and what it accepts does not change. The failure text stays the same too, but the index in it can differ. With the condition and A at [6, 1] and B at [4] under [2, 3], the present check names input 0, while the new one passes inputs 0 and 1 and names input 2, which is the one that cannot fit.

Tests should pin the scalar B and the [3] B cases with the values above, through both prepare and the kernel. They should include a flat input of higher rank than the output, such as [6, 1, 1], beside a scalar. On the refusal side, the [4] case should still fail and name input 2, and an input of [2, 1, 3] under an output of [1, 3] should still fail, since its extra leading axis is not 1. A node whose inputs all share the output's count under other dims guards the path that works today.

@@ -1,4 +1,8 @@
 // Where and Expand: broadcasting selection and repetition.
+//
+// An input with as many elements as the output is read flat, in output order, whatever dims its
+// record carries; an input of any other count must broadcast to the output. Each input is judged
+// on its own, so flat and broadcast inputs may meet in one node.
 #include <cstring>
 
 #include "kernels/kernel.h"
@@ -9,47 +13,38 @@
 
 namespace {
 
-// Returns true when every one of the first `inputs` inputs holds exactly as many elements as
-// output 0, and also when `inputs` is 0.
-bool all_counts_match(const CpuState& s, const NodeRecord& node, uint64_t inputs) {
-  const uint64_t n = node_out_value(s, node, 0).count();
-  for (uint64_t k = 0; k < inputs; ++k)
-    if (node_in_value(s, node, k).count() != n) return false;
-  return true;
+// Writes to `in` the padded dims input k is read with, `out` being the padded dims of output 0.
+// An input of the output's element count gets the output's dims, so one recorded as [6, 1] under
+// an output of [2, 3] is read element for element in output order rather than broadcast; any
+// other input gets the dims of its own record.
+void read_dims(const CpuState& s, const NodeRecord& node, uint64_t k, const uint64_t out[kMaxRank],
+               uint64_t in[kMaxRank]) {
+  const ValueRecord& v = node_in_value(s, node, k);
+  if (v.count() == node_out_value(s, node, 0).count()) {
+    std::memcpy(in, out, kMaxRank * sizeof(uint64_t));
+  } else {
+    padded_dims(v, in);
+  }
 }
 
-// Gives every input the output's padded dims when all counts match, so an input recorded as [6, 1]
-// under an output of [2, 3] is read element for element in output order rather than broadcast.
+// Plans the walk over output 0 with each of the first `inputs` inputs read as read_dims says.
 void plan_for(const CpuState& s, const NodeRecord& node, uint64_t inputs, BroadcastPlan* plan) {
   uint64_t in[kBroadcastMaxInputs][kMaxRank], out[kMaxRank];
   padded_dims(node_out_value(s, node, 0), out);
-  if (all_counts_match(s, node, inputs)) {
-    // Equal counts run flat whatever the recorded dims.
-    for (uint64_t k = 0; k < inputs; ++k) std::memcpy(in[k], out, sizeof out);
-  } else {
-    for (uint64_t k = 0; k < inputs; ++k) padded_dims(node_in_value(s, node, k), in[k]);
-  }
+  for (uint64_t k = 0; k < inputs; ++k) read_dims(s, node, k, out, in[k]);
   broadcast_plan(plan, out, in, inputs);
 }
 
-// Takes the same equal-count shortcut as plan_for, so prepare accepts exactly the inputs the
-// kernel will later read flat.
+// Judges the same dims plan_for builds its plan from, so prepare accepts exactly the inputs the
+// kernel can read, flat or broadcast. The message names the first input that does not fit.
 bool check_broadcast_to_output(const CpuState& s, const NodeRecord& node, uint64_t inputs,
                                char* msg, size_t cap) {
-  if (all_counts_match(s, node, inputs)) return true;
   uint64_t out[kMaxRank], in[kMaxRank];
-  const ValueRecord& vy = node_out_value(s, node, 0);
-  padded_dims(vy, out);
+  padded_dims(node_out_value(s, node, 0), out);
   for (uint64_t k = 0; k < inputs; ++k) {
-    const ValueRecord& v = node_in_value(s, node, k);
-    padded_dims(v, in);
-    // An input of higher rank than Y may only add leading axes of 1.
-    if (v.rank() > vy.rank())
-      for (uint64_t a = 0; a < v.rank() - vy.rank(); ++a)
-        if (v.dim(a) != 1) return check_fail(msg, cap, "input %llu does not broadcast to the output",
-                                             static_cast<unsigned long long>(k));
-    // After any extra leading axes have been checked, the padded dims must pass broadcasts_to;
-    // both failures give the same message naming the input.
+    read_dims(s, node, k, out, in);
+    // An axis the output lacks is 1 in `out`, so a broadcast input of higher rank than the output
+    // passes only when its extra leading axes are 1.
     if (!broadcasts_to(in, out))
       return check_fail(msg, cap, "input %llu does not broadcast to the output",
                         static_cast<unsigned long long>(k));
@@ -87,6 +82,7 @@
 
 bool cpu_where_prepare(const CpuState& s, const NodeRecord& node, NodePlan&, char* msg, size_t cap) {
   if (!check_node_values(s, node, 3, 3, 1, 1, msg, cap)) return false;
+  // A scalar B does not stop the condition or A from being read flat, nor the other way round.
   return check_broadcast_to_output(s, node, 3, msg, cap);
 }
 
